The block scan accepts a branch, switch or exception clause whose offset falls in the middle of an instruction. It cuts a block at that offset, although no instruction begins there, so malformed IL gets past the stage that should refuse it. A branch or switch target, or the start or end of a try, handler or filter range, that lies inside an instruction should make the method an invalid program. For a branch or switch, the recorded fault should be the IL offset of that instruction. A range that ends exactly at the end of the code must stay valid.

The scan already rejects some malformed bodies, but it never asks whether an offset is the beginning of an instruction. The `target_at` lambda calls `block_at` for a target without that question. The clause loop does the same with `try_offset`, `handler_offset`, `filter_offset` and `try_end` once its comparisons with `code_size` pass. The information needed for the question is at hand, because the scan keeps `at`, the place where the current instruction begins, and then discards it with `(void)at`.

Take a body with a five-byte `ldc.i4` at offset 0 and a two-byte `br.s` with delta -5 at offset 5. The next instruction would be at 7, so the target is 2, which is inside the operand of `ldc.i4`. Today the scan creates a block at offset 2 and raises no objection. The main loop in the translator enters a block when it reaches that block's offset, and it probably steps from one instruction to the next, so I expect the block at 2 is never entered. With the change, offset 2 is not marked as an instruction start, so the code is flagged invalid and the fault is recorded at offset 5.

A backward target could be checked on the spot, but a forward one cannot, since the scan has not yet read the instructions between the branch and its target. I therefore mark each instruction's first byte in `boundaries` while scanning, collect every branch with its target in `edges`, and compare the two after the loop. Checking backward targets early would only add a second path to the same answer. A two-byte opcode needs no special handling, because only its first byte is marked and a branch to its second byte is refused.

A simpler choice would be to walk `offset_to_bb` after the scan and reject any block at an unmarked offset. That also catches the problem, but a block does not know which instruction asked for it, so the fault could not be tied to the branch. Keeping the source offset in each edge makes that possible. It costs two integers per target, held only for the duration of the scan. Because the edges are in code order, the first offending branch is the one recorded, even if a later branch has a lower target.

The normal `invalid()` takes its position from `td_->current_il_offset`, which belongs to translation rather than to this scan. For a bad edge I still call it, so that the flag is set in the usual way, and then set `invalid_at_` to the offset of the branch. I do this only if the flag was clear before, because the first fault found is the one the error should name. A fault recorded earlier in the scan keeps its position.

Clause bounds use the same test, placed after the existing range checks. The ends are exclusive, so `try_end` or `handler_end` may equal `code_size`, where no instruction starts. `inside_instruction` answers false for any offset at or beyond `code_size`, which keeps such a clause valid. For example, if an instruction occupies offsets 1 to 5, a clause with `try_offset` 0 and `try_len` 3 ends at 3. Today that produces a block at 3, and with the change the clause is invalid. The filter offset is tested only for filter clauses, because in the others that union member holds the catch class. A bad clause has no instruction of its own, so it goes through plain `invalid()`.

Nothing else has to change for callers. The inliner already treats a false result from `prescan()` as a reason to return false, and the ordinary path stores the result in `valid`. A body whose branches and clauses all name instruction starts produces the same blocks as before, because the new checks only read the marks and never create a block.

Tests should pin down a backward and a forward branch into an operand, a switch with one bad case among good ones, and a branch to the second byte of a two-byte opcode. For the branches, the recorded offset should be checked along with the rejection. Clauses need a case for each kind of bound inside an instruction, as well as a handler that ends exactly at the end of the code and must still be accepted.

@@ -18,8 +18,17 @@
 }
 
 // Blocks at every branch target, after every branch, after throw, rethrow
-// and endfinally, and at switch targets.
+// and endfinally, and at switch targets. A branch target or clause bound
+// that lies inside an instruction makes the code invalid.
 bool Translator::prescan() {
+  // The offsets where instructions start, and every branch with its target:
+  // a forward target can be checked only when the whole body has been read.
+  struct BranchEdge {
+    int from;
+    int to;
+  };
+  std::vector<bool> boundaries(static_cast<size_t>(td_->code_size));
+  std::vector<BranchEdge> edges;
   const uint8_t* start = td_->il_code;
   const uint8_t* end = start + td_->code_size;
   const uint8_t* ip = start;
@@ -39,6 +48,7 @@
         return;
       }
       if (target == 0) branch_to_start_ = true;
+      edges.push_back({static_cast<int>(at - start), static_cast<int>(target)});
       block_at(static_cast<int>(target));
     };
     if (argument == VexaShortInlineBrTarget) {
@@ -62,10 +72,22 @@
     bool ends_block = argument == VexaShortInlineBrTarget || argument == VexaInlineBrTarget ||
                       argument == VexaInlineSwitch || flow == VEXA_FLOW_ERROR || opcode == CEE_ENDFINALLY;
     if (ends_block && next < end) block_at(static_cast<int>(next - start));
-    (void)at;
+    boundaries[static_cast<size_t>(at - start)] = true;
     // Every return of a method that allocates on the data stack releases it.
     if (opcode == CEE_LOCALLOC) td_->flags |= TD_FLAG_HAS_LOCALLOC;
     ip = next;
+  }
+  // The end of the code is no instruction's start, but a range may end there.
+  auto inside_instruction = [&](uint64_t offset) {
+    return offset < static_cast<uint64_t>(td_->code_size) && !boundaries[static_cast<size_t>(offset)];
+  };
+  for (const BranchEdge& edge : edges) {
+    if (!inside_instruction(static_cast<uint64_t>(edge.to))) continue;
+    // The branch names the fault, unless another fault was found before.
+    bool first_fault = !(td_->flags & TD_FLAG_HAS_INVALID_CODE);
+    invalid();
+    if (first_fault) invalid_at_ = edge.from;
+    return false;
   }
   for (int i = 0; i < static_cast<int>(header_->num_clauses); i++) {
     const VexaExceptionClause& c = header_->clauses[i];
@@ -74,6 +96,11 @@
     if (c.try_offset >= static_cast<uint32_t>(td_->code_size) || try_end > static_cast<uint64_t>(td_->code_size) ||
         c.handler_offset >= static_cast<uint32_t>(td_->code_size) || handler_end > static_cast<uint64_t>(td_->code_size) ||
         (c.flags == VEXA_EXCEPTION_CLAUSE_FILTER && c.data.filter_offset >= c.handler_offset))
+      return invalid(), false;
+    // A clause covers whole instructions.
+    if (inside_instruction(c.try_offset) || inside_instruction(try_end) ||
+        inside_instruction(c.handler_offset) || inside_instruction(handler_end) ||
+        (c.flags == VEXA_EXCEPTION_CLAUSE_FILTER && inside_instruction(c.data.filter_offset)))
       return invalid(), false;
     block_at(static_cast<int>(c.try_offset));
     block_at(static_cast<int>(c.handler_offset));
